qzpkg promises that a failure ends in status 1 with one 'qzpkg: ' line on standard error. It does not keep that promise. When a command fails and its pending output cannot be written either, two such lines appear, and the command's own reason comes second. An exception that is not a standard one, which package code may throw, aborts the tool and loses the buffered output. Running out of memory while the arguments are being set up also aborts. These cases should end in status 1 with a single line, giving the command's own reason when it has one, so that scripts can rely on the result.

The usage text states the contract: a failure gives status 1 "with one 'qzpkg: ' line on standard error". I take that sentence as the specification and check the ways out of `main` against it. Three of them break it, and they share a cause: the reporting code assumes that only one thing goes wrong, that it is a `std::exception`, and that it happens inside the `try` block.

The first is the double message. `Finish` does two jobs: it flushes `Buffer`, and it reports a failed flush through `Fail` unless the status is 2. That is right for a command that returned, because nobody else has reported anything. The handlers for `std::bad_alloc` and `std::exception`, however, call `Finish(1)` only for the flush, discard its result with a `(void)` cast, and then call `Fail` with their own message. If the flush fails there, both calls print.

Take a command that has buffered some text and then throws an exception whose message is "b.bpl: is a directory", with standard output sent to /dev/full. Today `Finish(1)` prints "qzpkg: cannot write to standard output: No space left on device", and the handler then prints "qzpkg: b.bpl: is a directory". With the new lines the handler calls `Buffer.Flush()` directly and ignores the result, so only "qzpkg: b.bpl: is a directory" appears. The status is 1 in both versions.

One of the two reasons has to give way, and I keep the command's. It names what the user asked for and why that failed, whereas the output error only affects a partial listing from a run that has failed anyway. Once the command itself works, a full disk is still reported, because a command that returns goes through `Finish` as before. The opposite choice would hide the more specific cause behind a generic one.

I could give `Finish` a flag that silences it, but the handlers need nothing from it except the flush, and `Buffer.Flush()` is already that call. The usage error handler changes in the same way. `Finish(2)` never prints, because status 2 is exempt, so the result there is identical, and all the handlers then read alike. I leave the `Status != 2` condition in `Finish`, so a command that returns 2 rather than throwing is treated as it is now.

The second problem is the missing `catch (...)`. The last handler takes `const std::exception&`, and anything else leaves `main`. That ends in `std::terminate`, so the process aborts with a signal instead of status 1, and whatever sits in `Buffer` is probably lost, since no flush runs. This matters for a tool that loads packages and runs their code, because such code can throw an `int` or a class of its own. The command functions may catch some of this themselves, which still has to be checked, but `main` is the last place that can keep the promise. If a command throws the integer 5 today, the run aborts. Afterwards the buffered text is written, "qzpkg: stopped by an exception of an unknown type" follows, and the status is 1. The message cannot name a file, because nothing is known about the thrown object.

The third problem is where the set-up happens. `Commands` is a `std::map` and `Args` is a vector of strings, so both allocate, and both are built before the `try` block. A `std::bad_alloc` at that point is uncaught, even though a handler for it stands a few lines below. Moving both to the top of the block is enough. `Buffer` has to stay outside, because the handlers use it, and `Out` can stay next to it. The iterator into the map stays valid, since the map is now a local of the same block in which the lookup takes place.

Reporting itself should also need as little memory as possible. `Fail` takes a `const std::string&`, so passing `E.what()` or a literal builds a temporary string, and a long message can allocate. If that allocation fails inside a handler, the new exception leaves `main` after all. With `std::string_view` as the parameter type, the handlers hand over characters that already exist. The message in `Finish` is still a concatenated string. It lives until the end of the full expression, so the view does not dangle, and if building it throws, the call is inside the `try` block and ends in "out of memory".

The order of the handlers matters. `EUsageError` derives from `Exception`, which derives from `std::runtime_error`, so it has to stay ahead of the `std::exception` handler, and `catch (...)` has to be last. Each handler still flushes before it writes to `std::cerr`, so the output a command produced before failing continues to appear ahead of its message. The comment above `main` speaks of "other standard exceptions" and of every path going through `Finish`. The first is now too narrow and the second is no longer true, so it needs new wording, as does the remark at the head of `Finish`.

A test should pin down the single line first: a command that writes something and then fails, with standard output on /dev/full, must give exactly one line starting with "qzpkg: ", and that line must carry the command's reason. Its counterpart is a command that succeeds with the same redirection, which must still report "cannot write to standard output: " and return 1. A small package that throws an `int` while it is being loaded or registered would cover the unknown type, checking status 1 and the output that came before. Wrong usage with a full output device should still give status 2 and its hint. The allocation failure at start-up is hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -40,30 +40,26 @@
     "package or form, a package that cannot be loaded), with one 'qzpkg: ' line on standard\n"
     "error naming the file and the reason; 2 wrong usage.\n";
 
-// Returns the failure status, so a caller can report and leave in one statement.
-int Fail(const std::string& Message) {
+// Returns the failure status, so a caller can report and leave in one statement. Usage promises
+// one such line per failed run, so a run calls this once at most. It takes a view because a
+// handler must be able to report without allocating.
+int Fail(std::string_view Message) {
   std::cerr << "qzpkg: " << Message << "\n";
   return 1;
 }
 
 } // namespace
 
-// Commands return their exit status or throw. An EUsageError ends in status 2, other standard
-// exceptions in 1, and each path goes through Finish first so that buffered output is not left
-// behind.
+// Commands return their exit status or throw. An EUsageError ends in status 2, any other
+// exception in 1, even one that is no std::exception: a package's code may throw anything.
+// Each path flushes Buffer first so that buffered output is not left behind. When a command
+// throws and the flush fails as well, only the command's own reason is reported.
 int main(int argc, char** argv) {
-  // A new command needs an entry here and a line in Usage. The keys view string literals, so they
-  // stay valid for the whole run.
-  const std::map<std::string_view, int (*)(const TArgs&, std::ostream&)> Commands = {
-      {"info", RunInfo},
-      {"resources", RunResources},
-      {"extract", RunExtract},
-      {"palette", RunPalette},
-      {"form", RunForm}};
   // Declared before the stream that points to it, so it is destroyed after that stream.
   TDescriptorOutput Buffer(STDOUT_FILENO);
   std::ostream Out(&Buffer);
-  // What a command wrote before it failed is shown before its message.
+  // Ends a command that returned. A command that threw has a message of its own, so the handlers
+  // below flush Buffer themselves instead of coming through here.
   auto Finish = [&](int Status) {
     // A failed flush turns even status 0 into 1, so a full disk does not pass for success. Status
     // 2 is exempt: wrong usage keeps its own status and message.
@@ -71,10 +67,19 @@
       return Fail("cannot write to standard output: " + SystemReason(Buffer.FirstError()));
     return Status;
   };
-  // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start of
-  // the range past its end.
-  TArgs Args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
+    // Commands and Args allocate, so they are built where running out of memory is reported.
+    // A new command needs an entry here and a line in Usage. The keys view string literals, so
+    // they stay valid for the whole run.
+    const std::map<std::string_view, int (*)(const TArgs&, std::ostream&)> Commands = {
+        {"info", RunInfo},
+        {"resources", RunResources},
+        {"extract", RunExtract},
+        {"palette", RunPalette},
+        {"form", RunForm}};
+    // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
+    // of the range past its end.
+    TArgs Args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (Args.empty()) throw EUsageError("no command given");
     // Only the first argument is tested here; in "info --help" the option is handed on to the
     // command.
@@ -91,15 +96,20 @@
     // the status.
     return Finish(Command->second(Args, Out));
   } catch (const EUsageError& E) {
-    (void)Finish(2);
+    (void)Buffer.Flush();
     std::cerr << "qzpkg: " << E.what() << "\n"
               << "Try 'qzpkg --help'.\n";
     return 2;
   } catch (const std::bad_alloc&) {
-    (void)Finish(1);
+    (void)Buffer.Flush();
     return Fail("out of memory");
   } catch (const std::exception& E) {
-    (void)Finish(1);
+    (void)Buffer.Flush();
     return Fail(E.what());
+  } catch (...) {
+    // Without this handler the run would abort: no status 1, no message, and the buffered output
+    // lost.
+    (void)Buffer.Flush();
+    return Fail("stopped by an exception of an unknown type");
   }
 }
